The geometry tests say little about where curves and line segments are cut or crossed. A cubic with three roots is checked only for their number, and a split at a row that is out of reach only for its null result. Falling elements are never split, and subSeg, trimY, splitAt, addCrossings and addCrossing have no checks. Please cover these operations, along with curves that turn twice in y, clipping on x, and the row limit of rowCrossings. Fill and clip code builds on these pieces, so swapped or shifted pieces should fail a test.

The tests treat cutting as a question of counts and a few end points. In the Bernstein test the three-root polynomial is checked with `EXPECT_EQ(bernsteinRoots(kThree, 3, theRoots), 3)`, and the values in `theRoots` are not looked at afterwards. A root finder that answers 3 and writes 0.1, 0.2 and 0.3 passes that line today.

The same pattern shows at the end of the row split test. It asks for a split at row 10, which the curve does not reach, and expects null. The contract of `split` promises more than that: null and nothing changed. A version that moves an end point before it discovers that the row is out of reach still satisfies the present check, although the damaged curve then goes back to the caller.

Other operations have no check of their own. `splitAt` takes any parameter, `subSeg` orders its two parameters itself, `trimY` keeps one side of a row, and `addCrossings` and `addCrossing` append to a list and answer a number. The header's declarations and comments state what each of them does, so I can derive every expectation from those and from arithmetic, without guessing at the implementation.

For pieces of curves I want one strong check and not a handful of control point comparisons. A piece that covers parameters a to b of a curve must agree with it at every step: its value at s equals the value of the whole at a + (b - a)s. I therefore add a helper, `expectPiece`, that evaluates both curves at five even steps and compares x and y. It catches a wrong cut, a reversed piece and a swapped half alike, whereas control points for a cut at a quarter would mean more hand-worked numbers that are harder to read.

The alternative is to go on with `expectPoint` for every control, as the halving test does. That suits a cut in the middle, where the averages are small whole numbers. Away from the middle it repeats de Casteljau's construction inside the test, and a reader can hardly verify it. I leave those halving checks as they are and follow them with a cut at 0.25, where the left piece must cover 0 to 0.25 and the right piece 0.25 to 1.

Tolerances need care. `splitAt` and `subSeg` get their parameters directly, so rounding is the only error and 1e-9 is a fair bound. `split` and `trimY` search for the parameter first, and that search works to the device tolerance, which is about 0.0025 for a letter page. For those I allow 0.01, which is still far smaller than the difference between the two halves of a curve that spans four units.

The three roots can be worked out by hand. The coefficients -1, 3, -3, 1 expand to 20t^3 - 30t^2 + 12t - 1, which factors as (2t - 1)(10t^2 - 10t + 1). The roots are 0.5 and 0.5 plus or minus sqrt(15) / 10, so about 0.1127, 0.5 and 0.8873. With the new expectations the invented answer 0.1, 0.2, 0.3 fails at the first root, because it is off by more than 0.005. The count becomes an `ASSERT_EQ`, since the values mean nothing when fewer roots come back.

Falling elements are where a mistake is most likely. The contract says that the element keeps the part at or below the row, which for a falling curve is its second half. With y controls 4, 3, 1, 0 and a cut at row 2, y is (4 + 9 + 3 + 0) / 8 = 2 at t = 0.5, so the curve must afterwards cover 0.5 to 1 and the new element 0 to 0.5. An implementation that always keeps the first half would start the kept curve at y = 4 instead of 2, and the comparison would show it. I pass real pointers for the parameter and the cut point here, because whether a successful cut accepts null for them would still have to be checked.

For `subSeg` I pass 0.75 and 0.25 in that order, since the interface takes the smaller and the larger itself. For `trimY` I check both values of `inKeepLower` on a rising curve, and then a row at 10 that must leave the curve as it is. Those cases use copies of one constant curve, so each result is compared with an untouched whole.

The monotonic pieces deserve the case with the most pieces, because the arch turns only once. Controls 0, 6, -5, 1 in y give a derivative proportional to 34t^2 - 34t + 6, with roots near 0.229 and 0.771, so three pieces must come back that rise, fall and rise. Neighbouring pieces must meet in both coordinates. In x the same curve has evenly spaced controls, so it gives one piece equal to the whole.

For crossings, the arch has y = 12t(1 - t), which reaches 1.5 twice and never 3.5, although 3.5 lies below the controls at 4. That separates a search on the curve from one on the hull. Its x passes 1 once, so three calls answer 2, 1 and 0, and the shared list ends with three elements. In `rowCrossings`, the limit of the array matters as much as the values: with room for three rows, the entry of row 3 must keep its mark and the last row must be 2. A last row that already stands at 7 must stay, because the function only raises it.

The `PathSeg` checks clip the diagonal on y only, and there x and y are equal, so mixing up the axes goes unseen. On a line from (0, 0) to (10, 20), clipping x to 2..5 must give (2, 4) and (5, 10). A wider range then changes nothing, and a falling segment clipped to y 5..10 must keep its direction. I compare the ends through a small helper, `expectEnds`, so each case stays on one line.

For splitting segments, cutting the diagonal at 5 leaves (0, 0)-(5, 5) and hands back (5, 5)-(10, 10). The falling segment from (1, 8) to (3, 2) cut at 5 must keep (2, 5)-(3, 2). I place these after the `topX` check, since `split` changes the segments that the earlier expectations read. `addCrossing` gets the value 15 on both axes of the steeper line: it lies within y and beyond x, so the answers must be 1 and 0.

Ownership stays simple. `split` and `subSeg` return heap objects, which each test deletes once it has compared them, while crossings belong to their `ElemList` and go with it. I extend the opening comment of the file accordingly, because it names only split and dup as returning objects to delete. No check is loosened, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks root finding on Bernstein coefficients, cubic curves and line segments against figures
  * small enough to work out by hand. The tests that compare, split or look for roots first set up a
  * LetterTolerance, since the device tolerance is state outside the objects under test. Flattening
- * takes its tolerance as an argument and hands its points back in an ElemList. Split and dup
- * return heap objects, which the test deletes.
+ * takes its tolerance as an argument and hands its points back in an ElemList, which owns them, as
+ * it owns the crossings appended to it. Split, subSeg and dup return heap objects, which the test
+ * deletes. Most pieces cut from a curve are compared with the whole curve, step by step.
  */
 #include "pssrc/geom/Bezier3.h"
 
@@ -28,6 +29,25 @@
 void expectPoint(const QPSPnt& inP, double inX, double inY) {
     EXPECT_DOUBLE_EQ(inP.x, inX);
     EXPECT_DOUBLE_EQ(inP.y, inY);
+}
+
+// inPiece must run over the parameters inA..inB of inWhole: both are compared at five even steps.
+void expectPiece(const Bezier3& inPiece, const Bezier3& inWhole, double inA, double inB,
+                 double inTolerance = 1e-9) {
+    for (int i = 0; i <= 4; ++i) {
+        double thePart[2], theOn[2];
+        inPiece.eval(i / 4.0, thePart);
+        inWhole.eval(inA + (inB - inA) * i / 4, theOn);
+        EXPECT_NEAR(thePart[0], theOn[0], inTolerance);
+        EXPECT_NEAR(thePart[1], theOn[1], inTolerance);
+    }
+}
+
+void expectEnds(const PathSeg& inSeg, double inX0, double inY0, double inX1, double inY1) {
+    EXPECT_NEAR(inSeg.x0, inX0, 1e-9);
+    EXPECT_NEAR(inSeg.y0, inY0, 1e-9);
+    EXPECT_NEAR(inSeg.x1, inX1, 1e-9);
+    EXPECT_NEAR(inSeg.y1, inY1, 1e-9);
 }
 
 // Coefficients are the values at evenly spaced controls, so {-1, 1} is a line that meets zero
@@ -48,7 +68,11 @@
     EXPECT_NEAR(theRoots[0], 0.5 - std::sqrt(3.0) / 6, 1e-3);
     EXPECT_NEAR(theRoots[1], 0.5 + std::sqrt(3.0) / 6, 1e-3);
     const double kThree[] = {-1, 3, -3, 1};  // three sign changes
-    EXPECT_EQ(bernsteinRoots(kThree, 3, theRoots), 3);
+    ASSERT_EQ(bernsteinRoots(kThree, 3, theRoots), 3);
+    // Expands to 20t^3 - 30t^2 + 12t - 1 = (2t - 1)(10t^2 - 10t + 1).
+    EXPECT_NEAR(theRoots[0], 0.5 - std::sqrt(15.0) / 10, 5e-3);
+    EXPECT_NEAR(theRoots[1], 0.5, 5e-3);
+    EXPECT_NEAR(theRoots[2], 0.5 + std::sqrt(15.0) / 10, 5e-3);
 }
 
 TEST(Bezier3, SplittingFlatnessAndCrossing) {
@@ -63,6 +87,13 @@
     expectPoint(theSecond.p1, 3, 3);
     expectPoint(theSecond.p2, 4, 2);
     expectPoint(theSecond.p3, 4, 0);
+
+    // A cut away from the middle tells the parameter from its complement.
+    const Bezier3 theWhole(QPSPnt(0, 0), QPSPnt(0, 4), QPSPnt(4, 4), QPSPnt(4, 0));
+    Bezier3 theLeft, theRight;
+    theWhole.splitAt(0.25, &theLeft, &theRight);
+    expectPiece(theLeft, theWhole, 0, 0.25);
+    expectPiece(theRight, theWhole, 0.25, 1);
 
     // The chord lies on y = 0, so the controls stray by 0.4 here, inside the limit of 0.5, and by
     // 0.6 in the next curve, outside it.
@@ -94,6 +125,41 @@
     delete theRest;
     // No part of the curve reaches row 10, so there is no rest to own and the result is null.
     EXPECT_EQ(theCurve.split(10, nullptr, nullptr), nullptr);
+    // The curve stays as the first cut left it.
+    expectPoint(theCurve.p0, 0, 0);
+    EXPECT_EQ(theCurve.p3.y, 2);
+}
+
+TEST(Bezier3, SplitOfAFallingCurveKeepsTheLowerPart) {
+    LetterTolerance theTolerance;
+    const Bezier3 theWhole(QPSPnt(0, 4), QPSPnt(0, 3), QPSPnt(4, 1), QPSPnt(4, 0));
+    Bezier3 theCurve(theWhole);
+    double theT = -1;
+    QPSPnt theCut;
+    Bezier3* theRest = theCurve.split(2, &theT, &theCut);
+    ASSERT_NE(theRest, nullptr);
+    // y falls from 4 to 0 and is 2 at t = 0.5, so the part below the row is the second half. The
+    // cut is searched for within the device tolerance, hence the wider limit.
+    expectPiece(theCurve, theWhole, 0.5, 1, 0.01);
+    expectPiece(*theRest, theWhole, 0, 0.5, 0.01);
+    delete theRest;
+}
+
+TEST(Bezier3, SubSegAndTrimKeepTheAskedPart) {
+    LetterTolerance theTolerance;
+    const Bezier3 theWhole(QPSPnt(0, 0), QPSPnt(0, 1), QPSPnt(4, 3), QPSPnt(4, 4));
+    Bezier3 theLower(theWhole), theUpper(theWhole), theSame(theWhole);
+    // The piece runs from the smaller to the larger parameter, whichever is given first.
+    Bezier3* thePiece = theSame.subSeg(0.75, 0.25);
+    ASSERT_NE(thePiece, nullptr);
+    expectPiece(*thePiece, theWhole, 0.25, 0.75);
+    delete thePiece;
+    theLower.trimY(2, 1);
+    expectPiece(theLower, theWhole, 0, 0.5, 0.01);
+    theUpper.trimY(2, 0);
+    expectPiece(theUpper, theWhole, 0.5, 1, 0.01);
+    theSame.trimY(10, 1);  // out of reach: unchanged
+    expectPiece(theSame, theWhole, 0, 1);
 }
 
 TEST(Bezier3, SameAsWithinTheTolerance) {
@@ -147,6 +213,29 @@
     EXPECT_NEAR(theArch.tightExtent(1, 1), 3, 1e-9);
     EXPECT_EQ(theArch.extent(1, 1), 4);  // the hull reaches the controls
     EXPECT_EQ(theArch.tightExtent(0, 0), 0);
+
+    // This one turns twice in y, near t = 0.229 and t = 0.771: it rises, falls and rises again.
+    Bezier3 theWave(QPSPnt(0, 0), QPSPnt(1, 6), QPSPnt(2, -5), QPSPnt(3, 1));
+    ASSERT_EQ(theWave.monotonicPieces(1, thePieces), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(thePieces[i].crossing(1), i == 1 ? -1 : 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(thePieces[i].p3.x, thePieces[i + 1].p0.x, 1e-9);
+        EXPECT_NEAR(thePieces[i].p3.y, thePieces[i + 1].p0.y, 1e-9);
+    }
+    // Its x rises evenly, so along x the only piece is the whole curve.
+    ASSERT_EQ(theWave.monotonicPieces(0, thePieces), 1);
+    expectPiece(thePieces[0], theWave, 0, 1);
+}
+
+TEST(Bezier3, CrossingsAreAppendedPerRoot) {
+    LetterTolerance theTolerance;
+    Bezier3 theArch(QPSPnt(0, 0), QPSPnt(0, 4), QPSPnt(4, 4), QPSPnt(4, 0));
+    ElemList theCrossings;
+    EXPECT_EQ(theArch.addCrossings(1, 1.5, theCrossings), 2);  // on the way up and down
+    EXPECT_EQ(theArch.addCrossings(0, 1, theCrossings), 1);
+    // Inside the hull, which reaches 4, but above the top of the curve at 3.
+    EXPECT_EQ(theArch.addCrossings(1, 3.5, theCrossings), 0);
+    EXPECT_EQ(theCrossings.count, 3);
 }
 
 TEST(Bezier3, RowCrossingsOfARisingCurve) {
@@ -164,6 +253,15 @@
     // Results are indexed by row; evenly spaced controls on the diagonal make x equal to the row
     // number.
     for (int r = 0; r <= 3; ++r) EXPECT_NEAR(theXs[r], r, 1e-9);
+    // With room for rows 0..2 only, the entry of row 3 keeps its mark.
+    theXs[3] = -1;
+    theLast = -1;
+    theSlant.rowCrossings(theXs, 3, &theLast);
+    EXPECT_EQ(theLast, 2);
+    EXPECT_EQ(theXs[3], -1);
+    theLast = 7;
+    theSlant.rowCrossings(theXs, 10, &theLast);
+    EXPECT_EQ(theLast, 7);  // raised, never lowered
 }
 
 TEST(PathSeg, InterceptsClippingAndSplitting) {
@@ -186,6 +284,15 @@
     EXPECT_EQ(theClip.y1, 5);
     PathSeg theGone(QPSPnt(0, 0), QPSPnt(10, 10));
     EXPECT_EQ(theGone.clipRange(11, 12, 1), 0);
+    // Off the diagonal the two axes differ, so a mix-up of x and y shows.
+    PathSeg theSteep(QPSPnt(0, 0), QPSPnt(10, 20));
+    ASSERT_EQ(theSteep.clipRange(2, 5, 0), 1);
+    expectEnds(theSteep, 2, 4, 5, 10);
+    ASSERT_EQ(theSteep.clipRange(-1, 30, 1), 1);  // wider than the segment: unchanged
+    expectEnds(theSteep, 2, 4, 5, 10);
+    PathSeg theFalling(QPSPnt(0, 20), QPSPnt(10, 0));
+    ASSERT_EQ(theFalling.clipRange(5, 10, 1), 1);
+    expectEnds(theFalling, 5, 10, 7.5, 5);
 
     // The first argument picks the low (0) or the high (1) end, the second the axis.
     EXPECT_EQ(theDiagonal.extent(0, 1), 0);
@@ -194,6 +301,38 @@
     EXPECT_EQ(theUp.crossing(1), -1);
     // The top is the end with the smaller y, here (3, 2).
     EXPECT_EQ(theUp.topX(), 3);
+
+    // The segment keeps the part at or below the row and the new one holds the other part.
+    QPSPnt theCut;
+    PathSeg* theRest = theDiagonal.split(5, &theT, &theCut);
+    ASSERT_NE(theRest, nullptr);
+    expectEnds(theDiagonal, 0, 0, 5, 5);
+    expectEnds(*theRest, 5, 5, 10, 10);
+    EXPECT_NEAR(theT, 0.5, 1e-9);
+    expectPoint(theCut, 5, 5);
+    delete theRest;
+    // From y = 8 down to 2, the part below row 5 is the second half.
+    theRest = theUp.split(5, &theT, &theCut);
+    ASSERT_NE(theRest, nullptr);
+    expectEnds(theUp, 2, 5, 3, 2);
+    expectEnds(*theRest, 1, 8, 2, 5);
+    delete theRest;
+    EXPECT_EQ(theDiagonal.split(12, &theT, &theCut), nullptr);
+    expectEnds(theDiagonal, 0, 0, 5, 5);
+}
+
+TEST(PathSeg, SubSegAndCrossings) {
+    LetterTolerance theTolerance;
+    PathSeg theSeg(QPSPnt(0, 0), QPSPnt(10, 20));
+    PathSeg* thePiece = theSeg.subSeg(0.75, 0.25);
+    ASSERT_NE(thePiece, nullptr);
+    expectEnds(*thePiece, 2.5, 5, 7.5, 15);
+    delete thePiece;
+    ElemList theCrossings;
+    // 15 lies within the segment along y and beyond its end along x.
+    EXPECT_EQ(theSeg.addCrossing(1, 15, theCrossings), 1);
+    EXPECT_EQ(theSeg.addCrossing(0, 15, theCrossings), 0);
+    EXPECT_EQ(theCrossings.count, 1);
 }
 
 TEST(PathSeg, SameAsComparesBothCoordinatesOfBothEnds) {
